A fault trigger can say from which request a fixed number of faults starts, as in "3@10", but a rate cannot: "20%@10" and "0.5@4" are refused. Random faults therefore hit the first requests too, and a test cannot let a connection settle first. A rate should accept the same "@K" ending and spare the requests before K, while seeded runs stay repeatable.

In parseTrigger() the '@' is looked up only at the very end, after both rate forms have had their chance to return, so the first request is read for a count and for nothing else. With "20%@10" the text does not end in a percent sign and has no point, so it falls through to the count part, where "20%" goes to parseCount(). That helper probably takes digits only, so the result is nullopt. choose() has the matching gap: its rate branch compares the draw with t.rate and never looks at t.first, although Trigger carries that field for both kinds of rule.

I move the '@' handling to the top. If there is one, the part after it must be a count of at least 1, it goes into trigger.first, and text is cut down to the part in front. The percent, point and count branches then see just the amount, so I need no second copy of the '@' code for each rate form. A separate syntax for a delayed rate would be the alternative, but "@K" already means "from request K" for counts, and users of the simulator should not have to learn two spellings.

With the new lines "20%@10" gives first 10 and a rate of 0.2, and "3@10" still gives count 3 and first 10. "3@" and "3@0" are still refused by the check on the first request, which now runs earlier. "@10" leaves an empty amount, which the count part has to refuse as it does today. A rate without '@' leaves first untouched, and the default there is 1. Requests are numbered from 1, so existing rate rules fire exactly as before.

In choose() the order of the two conditions matters. The draw must happen for a request before t.first as well, otherwise the choices of later rules would shift as soon as someone adds "@K" to one rule. So unit(choices_) stays on the left of the &&, where it is always evaluated, and the comparison with t.first comes second. For "100%@10" request 3 still consumes a draw but does not add the kind, while request 10 does; a rule with rate 1 and first 10 fires on request 3 under the present condition. The comment in unit() says that a rate of 1 fires on every request, which is no longer true in general, so I reword it in terms of draws.

A test should pin down the parsed fields for "20%@10" and "0.5@4", and the refusal of "20%@" and "20%@0". It should also run two plans with the same seed, one with a plain rate and one with the same rate plus "@K": they must choose the same faults from request K on, and the second must choose none before it. The comment on the parseTrigger() declaration lists the accepted forms and should mention the new ending in a follow-up. Any usage text for the options probably needs the same, which still has to be checked.

@@ -39,8 +39,7 @@
 // standard distributions.
 double unit(std::mt19937_64 &gen)
 {
-    // The result stays below 1, so in choose() a rate of 1 fires on every request and a rate of 0
-    // on none.
+    // The result stays below 1, so in choose() a rate of 1 wins every draw and a rate of 0 none.
     return double(gen() >> 11) * 0x1.0p-53;
 }
 
@@ -82,6 +81,18 @@
 std::optional<Trigger> parseTrigger(std::string_view text)
 {
     Trigger trigger;
+    // "@K" after a count or a rate names the first request that the rule can hit. It is cut off
+    // here, so the branches below see only the amount: "3@10" gives first 10 and leaves "3",
+    // "20%@10" leaves "20%". "3@" fails here because the number is empty, "@10" fails below
+    // because the amount is.
+    const auto at = text.find('@');
+    if (at != std::string_view::npos) {
+        const auto first = parseCount(text.substr(at + 1));
+        if (!first || *first < 1)
+            return std::nullopt;
+        trigger.first = *first;
+        text = text.substr(0, at);
+    }
     // The percent sign is tested before the point, so "2.5%" is a rate of 0.025 and not a
     // malformed fraction. The text is copied because strtod needs a terminating zero, which a
     // string_view does not promise.
@@ -106,19 +117,10 @@
         trigger.rate = rate;
         return trigger;
     }
-    const auto at = text.find('@');
-    // Without an '@' substr() takes the whole text. "3@10" gives count 3 and first 10; "@10" and
-    // "3@" fail because a part is empty.
-    const auto count = parseCount(text.substr(0, at));
+    const auto count = parseCount(text);
     if (!count)
         return std::nullopt;
     trigger.count = *count;
-    if (at != std::string_view::npos) {
-        const auto first = parseCount(text.substr(at + 1));
-        if (!first || *first < 1)
-            return std::nullopt;
-        trigger.first = *first;
-    }
     return trigger;
 }
 
@@ -194,9 +196,10 @@
     for (const FaultRule &rule : rules_) {
         const Trigger &t = rule.trigger;
         if (t.rate) {
-            // Drawn even if an earlier rule has already added this kind; skipping the draw would
-            // shift the choices of later rules and requests.
-            if (unit(choices_) < *t.rate)
+            // Drawn first, even if an earlier rule has already added this kind or the request
+            // comes before the rule's first one; skipping the draw would shift the choices of
+            // later rules and requests.
+            if (unit(choices_) < *t.rate && request >= t.first)
                 set.add(rule.kind);
         } else if (request >= t.first && request - t.first < t.count) {
             // With "3@10" requests 10, 11 and 12 match, while 13 - 10 is no longer below 3.
